TalkerManager holds lock_ for the whole of GetTalkers, including the calls that fetch talker levels from the client and send name update requests through it. Dump likewise holds it while writing to the caller's stream. A thread delivering a name through AddIdMapping therefore waits for that outside work, and the two threads can deadlock if the client needs a lock which the delivering thread already holds. Name updates should not have to wait for client calls or dump output. Talker results, the ids requested, their order and their batches of at most 50 should stay the same.

GetTalkers creates its ScopedLock right after the null check and keeps it until it returns. Everything in between therefore runs under lock_: the call to client_->GetTalkerLevels, the expiry of old requests, the mapping, and every client_->SendEncodedPacket that the mapping triggers through SendNameUpdateRequest. Only the expiry and the mapping need the lock, because only they touch pending_ and names_.

The client calls are the problem. TalkerSource is an interface, so the manager does not know what an implementation does in GetTalkerLevels or SendEncodedPacket. It may take its own mutex, and a send may block in the network layer. During that time any thread that enters AddIdMapping waits for lock_, even though nobody is using the maps.

Waiting is the mild form; the serious one is a lock-order inversion. ClientConnection passes each name of a received update to AddIdMapping, and queries and name updates come from different threads. If the receiving thread holds a client lock at that moment, it takes the client lock first and lock_ second. GetTalkers takes lock_ first and may then want the client lock. Whether ClientConnection really holds such a lock there still has to be checked, but the manager should not depend on the answer.

The rule I want is simple: lock_ is not held across a call to the client. The first half of that is easy. GetTalkerLevels fills two local vectors and a local count, and the failure path only writes the caller's count, so none of this needs lock_. The guard can move below the point where ids and levels have been resized.

The sends are harder because they sit inside the loop in MapTalkers. When missing reaches kIdsPerRequest, the loop sends at once, in the middle of the iteration over ids and with the lock held. I want the loop only to collect ids, and the sending to happen after the lock is released. MapTalkers is declared in the header with a fixed signature that has no way to hand the missing ids back, so the natural place for both steps is MapTalkers itself: it takes lock_ in an inner scope for the loop, leaves that scope, and then calls SendNameUpdateRequest.

Unlocking around each send inside the loop would also avoid holding lock_, but it would reopen the maps halfway through a query at every fiftieth id. Collecting first keeps one uninterrupted pass over names_ and pending_, which is easier to reason about. The cost is that missing can now grow past 50 entries. It is bounded by the number of ids the client returned, so this is no concern.

Since the loop no longer cuts batches, SendNameUpdateRequest has to. It receives the full list and steps through it in strides of kIdsPerRequest, building one NameUpdateRequest per slice. With the client at protocol 4 and 120 new ids, the present code sends 50 ids, then 50, and then 20 after the loop, each time under lock_. The new code collects all 120 under lock_, releases it, and sends slices 0 to 49, 50 to 99 and 100 to 119. The packets carry the same ids in the same order. With exactly 50 new ids there is one packet in both versions, because the slice loop stops when first equals ids.size().

The protocol check stays at the top of SendNameUpdateRequest. At protocol 5 or higher nothing is sent today, and nothing is sent afterwards. The check now runs once per query with missing names instead of once per batch, which makes a difference only if the protocol changes between two batches of the same query. One answer for the whole list is the more sensible behaviour there anyway.

The order of recording and sending matters more once the lock is released. AddPendingRequest enters the id in pending_ while lock_ is still held, and the request leaves only afterwards. A reply that arrives immediately therefore finds an entry to clear. The opposite order would let a fast reply come first and leave behind a pending entry for an id that already has a name.

One new interleaving is possible: a name can arrive after the loop has put its id into missing but before the request goes out. Then the request asks for a name that is already known, and the answer should simply confirm the mapping. That is harmless, and preventing it would need a second look at the maps just before each send, with the same gap remaining behind it.

GetTalkers itself needs a short locked scope for reading clock_ and calling ExpirePendingRequests, because expiry erases from pending_. MapTalkers then takes the lock again. Another thread can get in between the two, but both outcomes are fine. If it adds a name, the mapping finds it. If it is another query that asks for the same id, AddPendingRequest returns false for us and the id is not requested twice. I keep the clock_ call inside the scope, so a clock function is still not run by two queries at once.

Dump has the same flaw with a different callee. It holds lock_ while it writes every entry to an arbitrary std::ostream, which may be a slow file or a custom buffer. Copying both maps under one hold and printing the copies fixes this, and the two sections still describe the same moment. The copy costs memory proportional to the maps, which is acceptable for a diagnostic call. Both maps are ordered, so the text comes out unchanged.

The comments have to follow. The file header says that the private helpers expect lock_ to be held, which becomes false for MapTalkers and SendNameUpdateRequest, so it should say which helper stands where. The comment about 120 ids leaving as 50, 50 and 20 belongs with the slicing. I also include the algorithm header, since the slicing relies on std::min.

A test should use a fake TalkerSource whose SendEncodedPacket starts a second thread that calls AddIdMapping and joins it. Under the present code that join never returns, because the sending thread owns lock_. Under the new code the mapping is stored and the next query returns the name. The call must come from a second thread: Filum::Util::Mutex is recursive, so a call on the same thread succeeds in both versions and proves nothing. The same trick in GetTalkerLevels covers the first client call, and a stream buffer that does it on write covers Dump. A check with 120 unknown ids at protocol 4 should pin the batch sizes 50, 50 and 20 and the order of the ids.

@@ -3,11 +3,14 @@
  * GetTalkers takes ids and levels from the client, drops overdue entries of pending_ and writes a
  * record for an id found in names_; an id without a name is skipped, entered in pending_ and asked
  * for in a batch. AddIdMapping closes the loop: it stores the name and clears the pending entry,
- * so a later query finds it. Both maps are guarded by lock_, which the public query, update and
- * dump calls take and the private helpers expect to be held.
+ * so a later query finds it. Both maps are guarded by lock_, which is never held during a call to
+ * the client or a write to a dump stream. MapTalkers takes lock_ itself and SendNameUpdateRequest
+ * calls the client, so both are called without it; the helpers for pending requests expect it to
+ * be held.
  */
 #include "voice/protocol/TalkerManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -46,7 +49,9 @@
 
 int32_t TalkerManager::GetTalkers(OVCL_Talker* records, uint32_t* count) {
   if (records == nullptr || count == nullptr) return 15;
-  Filum::Util::ScopedLock guard(&lock_);
+  // The client is asked before lock_ is taken. It may need a lock of its own, and the thread that
+  // holds that one may be waiting for lock_ in AddIdMapping.
+  //
   // The extra element keeps both vectors non-empty when *count is 0, so the client still gets real
   // pointers.
   std::vector<uint64_t> ids(size_t{*count} + 1);
@@ -62,10 +67,16 @@
   if (found > *count) found = *count;  // a source that overreports cannot make us write past the array
   ids.resize(found);
   levels.resize(found);
-  int64_t now = clock_();
-  // Expiry comes before mapping, so an id whose request has just timed out can be asked for again
-  // in this same call.
-  ExpirePendingRequests(now);
+  int64_t now = 0;
+  {
+    Filum::Util::ScopedLock guard(&lock_);
+    now = clock_();
+    // Expiry comes before mapping, so an id whose request has just timed out can be asked for again
+    // in this same call.
+    ExpirePendingRequests(now);
+  }
+  // Another thread may get in here. A name it adds is found by the mapping, and an id it asks for
+  // is pending by then, so it is not asked for twice.
   *count = MapTalkers(ids, levels, now, records);
   return 0;
 }
@@ -76,25 +87,25 @@
   std::vector<uint64_t> missing;
   missing.reserve(kIdsPerRequest);
   uint32_t written = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto name = names_.find(ids[i]);
-    if (name == names_.end()) {
-      log_->Log("TLKMNG005", NOTICE, "Talker internal ID not found (%" PRIu64 ")", ids[i]);
-      if (AddPendingRequest(ids[i], now)) {
-        missing.push_back(ids[i]);
-        // Below protocol 5 a full batch is sent and comes back empty, so 120 new ids leave as 50,
-        // 50 and, after the loop, 20.
-        if (missing.size() == kIdsPerRequest) SendNameUpdateRequest(missing);
+  {
+    Filum::Util::ScopedLock guard(&lock_);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto name = names_.find(ids[i]);
+      if (name == names_.end()) {
+        log_->Log("TLKMNG005", NOTICE, "Talker internal ID not found (%" PRIu64 ")", ids[i]);
+        if (AddPendingRequest(ids[i], now)) missing.push_back(ids[i]);
+        continue;
       }
-      continue;
+      // Only named talkers advance written, so the records have no gaps and the returned count can
+      // be lower than the number of active talkers.
+      OVCL_Talker& record = records[written++];
+      std::memset(&record, 0, sizeof record);
+      std::memcpy(record.name, name->second.data(), std::min(name->second.size(), kMaxExternalId));
+      record.level = levels[i];
     }
-    // Only named talkers advance written, so the records have no gaps and the returned count can
-    // be lower than the number of active talkers.
-    OVCL_Talker& record = records[written++];
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(record.name, name->second.data(), std::min(name->second.size(), kMaxExternalId));
-    record.level = levels[i];
   }
+  // The requests leave after lock_ is released, but their pending entries are already in place, so
+  // even an immediate reply finds the entry it has to clear.
   if (!missing.empty()) SendNameUpdateRequest(missing);
   return written;
 }
@@ -144,13 +155,13 @@
 
 void TalkerManager::SendNameUpdateRequest(std::vector<uint64_t>& ids) {
   if (client_->protocol() >= 5) return;
-  Packet::NameUpdateRequest request;
-  request.ids = std::move(ids);
-  // Move assignment leaves the source vector's content unspecified, so clear() is what makes it
-  // empty for the next batch.
-  ids.clear();
-  ids.reserve(kIdsPerRequest);
-  client_->SendEncodedPacket(request.Encode());
+  // One packet holds at most kIdsPerRequest ids, so 120 new ids leave as 50, 50 and 20.
+  for (size_t first = 0; first < ids.size(); first += kIdsPerRequest) {
+    size_t last = std::min(first + kIdsPerRequest, ids.size());
+    Packet::NameUpdateRequest request;
+    request.ids.assign(ids.begin() + first, ids.begin() + last);
+    client_->SendEncodedPacket(request.Encode());
+  }
 }
 
 bool TalkerManager::AddIdMapping(uint64_t internalId, const std::string& externalId) {
@@ -170,11 +181,19 @@
 }
 
 void TalkerManager::Dump(std::ostream& out, const std::string& prefix, const std::string& prefix2) {
-  Filum::Util::ScopedLock guard(&lock_);
+  // The stream may be slow, so it is written from copies. Both are made under one hold of lock_ and
+  // therefore show the same moment.
+  std::map<uint64_t, int64_t> pending;
+  std::map<uint64_t, std::string> names;
+  {
+    Filum::Util::ScopedLock guard(&lock_);
+    pending = pending_;
+    names = names_;
+  }
   out << prefix << "missing: \n";
-  for (const auto& [id, time] : pending_) out << prefix << prefix2 << id << ':' << FormatTime(time) << '\n';
+  for (const auto& [id, time] : pending) out << prefix << prefix2 << id << ':' << FormatTime(time) << '\n';
   out << prefix << "talkers: \n";
-  for (const auto& [id, name] : names_) out << prefix << prefix2 << id << ':' << name << '\n';
+  for (const auto& [id, name] : names) out << prefix << prefix2 << id << ':' << name << '\n';
 }
 
 }  // namespace OVCL
